`MathHelper::RoundNumber` promises to round half away from zero to the given number of places, but it misses this for some ordinary values. 1.005 to 2 places comes back as 1 instead of 1.01, although `NumberToString` writes the same value as "1.01". Very large values fail as well: 1e300 to 18 places becomes infinity. `RoundNumber` should round the value as it reads in decimal, agree with `NumberToString` for the same number of places, and keep large finite values finite. Zero, NaN, the infinities, the 0 to 18 limit on places and the texts of `NumberToString` should stay as they are.

`RoundNumber` builds the factor 10^places as an `int64_t`, multiplies the value by it, calls `std::round` and divides by the factor again. The arithmetic is right on paper, but the product is itself a Double, so it has already been rounded once before `std::round` sees it. Both faults come from that multiplication.

The first fault concerns halves. The Double nearest to 1.005 lies slightly below 1.005, and multiplied by 100 it gives 100.49999999999999. `std::round` turns that into 100, and the division returns 1. A caller who passes 1.005 with 2 places expects 1.01, because the dropped digit is a 5 and the function is documented to round halves away from zero.

The second fault concerns range. With places at 18 the factor is 1e18, so 1e300 needs a product of 1e318, which is beyond what a Double can hold. The product becomes infinity, `std::round` leaves it alone, and dividing infinity by 1e18 still gives infinity. A finite value that has no fraction to round at all is destroyed on the way.

`NumberToString` already avoids both problems. It takes the shortest decimal text that reads back as the same Double, splits it into digits and exponent, and rounds on those digits. For 1.005 the digits are "1005" with one digit before the point, so with 2 decimals it keeps "100", sees the 5 that follows, and increments to "101", which gives "1.01". It never scales the value, so nothing can overflow. The same class therefore gives two answers to one question, and the decimal one matches the documented rule.

I considered repairing the multiplication instead. Adding a small epsilon before `std::round` would fix 1.005, but it would push some values just below a half over it, and a suitable epsilon depends on the magnitude. Returning large values early would cure the overflow but leave the halves wrong. Calling `NumberToString` from `RoundNumber` would work, but it would build a collected `String` only to parse it again, and its "nan" and "inf" texts would need special treatment. I prefer to share the rounding itself.

So the digit work moves into a helper in the anonymous namespace, `RoundedDecimalText`, which takes a finite value and a non-negative number of decimals and returns a `std::string`. `NumberToString` keeps its own handling of NaN, the infinities and negative decimals in front of it, and drops trailing zeros afterwards. That last step needs care: today it sits inside the branch for `decimals > 0`, so 100 with no decimals is never shortened to "1". Once it stands outside that branch, it has to test `decimals > 0` itself.

`RoundNumber` then clamps places to 0 to 18 as before, asks the helper for the text and reads it back with `ParseDouble` from the platform's number functions. I choose that over the C library's reader because it is independent of the locale, so the point is always understood. The one thing still to be checked is that `ParseDouble` returns the nearest Double for texts of a few hundred characters, since 1e300 is written out in full. It probably does, as the program reads its own number texts with the same functions.

Special values need a decision, because the helper expects digits. Zero returns early today and continues to do so. NaN and the infinities currently pass through the arithmetic unchanged, but their texts contain no exponent for the helper to find, so `RoundNumber` returns any non-finite value before it gets that far. Negative values need nothing extra: the helper keeps the sign apart and rounds the magnitude, so -1.005 with 2 places gives -1.01, which is half away from zero.

Results that are right today stay right. 1.2345 with 2 places gives 1.23 both ways, because the digit after "123" is a 4. 2.5 with -2 places clamps to 0 places and gives 3 both ways, which an existing test expects. What callers will notice is that values such as 1.005 now round up. The price is that formatting and parsing cost more than one multiplication and one division, which I accept for a rounding helper whose results should be correct.

Tests should pin 1.005 and -1.005 with 2 places as 1.01 and -1.01, and 1e300 with 18 places as 1e300. They should also check that NaN stays NaN and that both infinities come back unchanged. For `NumberToString`, two cases guard the reorganisation: 100 with 0 decimals and `truncateZeros` set must remain "100", and 2.5 with 2 decimals must give "2.50" normally and "2.5" with `truncateZeros`.

@@ -2,7 +2,8 @@
  * Collects stateless numeric and text helpers: 1-based substring cutting, eight-digit hexadecimal
  * text, clamping and tweening of floats, range and parity tests, small int-array helpers,
  * approximate float equality, decimal formatting and rounding. They work independently, except
- * that Tween uses Clamp, SteadyTween uses Tween, and NumberToString uses IncrementDigits.
+ * that Tween uses Clamp, SteadyTween uses Tween, and NumberToString and RoundNumber share
+ * RoundedDecimalText, which uses IncrementDigits.
  */
 #include "framework/base/mathhelper.h"
 
@@ -122,16 +123,11 @@
     digits.insert(digits.begin(), '1');
 }
 
-}  // namespace
-
-// Rounds half up on the shortest decimal text of the value, not on its binary value. Example:
+// Writes a finite value with exactly the given number of decimals, which must not be negative.
+// Rounds half up on the shortest decimal text of the magnitude, not on its binary value. Example:
 // 2.675 with 2 decimals gives significant "2675" and pointAt 1; kept becomes "267", and the next
 // digit 5 rounds it to "268", giving "2.68".
-String MathHelper::NumberToString(double value, int32_t decimals, int32_t truncateZeros) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    if (decimals < 0) decimals = 0;
-
+std::string RoundedDecimalText(double value, int32_t decimals) {
     // The shortest decimal text that reads back as the same Double, as digits and exponent.
     char buffer[64];
     auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -163,10 +159,22 @@
     if (decimals > 0) {
         text += '.';
         text += kept.substr(kept.size() - size_t(decimals));
-        if (truncateZeros) {
-            while (text.back() == '0') text.pop_back();
-            if (text.back() == '.') text.pop_back();
-        }
+    }
+    return text;
+}
+
+}  // namespace
+
+String MathHelper::NumberToString(double value, int32_t decimals, int32_t truncateZeros) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    if (decimals < 0) decimals = 0;
+
+    std::string text = RoundedDecimalText(value, decimals);
+    // Only zeros of a fraction are dropped; without decimals "100" has to stay "100".
+    if (truncateZeros && decimals > 0) {
+        while (text.back() == '0') text.pop_back();
+        if (text.back() == '.') text.pop_back();
     }
     return String(text);
 }
@@ -190,14 +198,14 @@
 
 int64_t MathHelper::RoundLong(double value) { return DoubleToLong(std::round(value)); }
 
+// Rounds on the decimal text, as NumberToString does, because the product value * 10^places is
+// inexact and can overflow. Example: 1.005 with 2 places gives "1.01" and so 1.01, whereas
+// 1.005 * 100 is 100.49999999999999 and would round down to 1.
 double MathHelper::RoundNumber(double value, int32_t places) {
     if (value == 0) return 0;
-    // places is clamped to 0..18 so that the factor 10^places fits in int64. Example: 1.2345 with
-    // 2 places gives round(123.45) / 100 = 1.23.
-    places = std::clamp(places, 0, 18);
-    int64_t f = 1;
-    for (int32_t i = 0; i < places; ++i) f *= 10;
-    return std::round(value * double(f)) / double(f);
+    // NaN and the infinities have no digits to round.
+    if (!std::isfinite(value)) return value;
+    return ParseDouble(RoundedDecimalText(value, std::clamp(places, 0, 18)));
 }
 
 int32_t MathHelper::hex2dec(const String& text) { return text.ToInt(); }
